While an install monitor window watches a USB device, its page hears nothing when a print queue for that device is added or deleted. Additions reach the window and are dropped, and deletions are not subscribed to, so the page can show a stale queue list until a printer interface changes or it asks again.

The page should get the device's current status when a queue of the connected device comes or goes, without repeats of a status it already has. Its own `usbStatus` query about the watched device should count as knowledge. Wireless matching stays as it is.

The install monitor page shows three things about the watched device: whether it is connected, whether usbprint serves it, and which print queues belong to it. The page receives them through `notifyPrinterChangedByCpp`, and the only sender of that call is `notifyPrinterChanged`. Adding or deleting a CUPS queue does not lead there, although the queue list is part of the status.

There are two causes. In `create` the window calls `start` with `kChangeAddPrinter` only, so a deletion is never posted to it. An addition is posted, but `onPrinterAdded` returns as soon as `m_watchUsb != 0`, because that function serves only the wireless check. A window that watches a USB device therefore receives the one message that could help and throws it away.

A small example shows the gap. The watched device is connected with the queue `Office`, and a second queue `Office_2` is added for the same device. Today the message arrives, `m_watchUsb` is 1, the handler returns, and the page still lists only `Office`. If `Office` is then deleted, the change bit is 0x4 and the subscribed mask is 0x1, so no message arrives at all.

The first step is the mask. I add `kChangeDeletePrinter` when `m_watchUsb == 1` and leave a wireless window with additions alone. That matters because the wireless code treats any change record as a new printer: it calls `printerPort` and warns when the printer cannot be read. A deletion sent there would produce a pointless lookup and a misleading warning.

The handler then has two jobs, so I rename it `onPrinterChanged` and split by purpose. A window with nonzero `m_watchUsb` passes the record to `onQueueOfWatchedDevice` and returns. Any other window continues to the empty-key test and the port lookup as before. A message without a change record is still ignored in both cases.

The simplest answer to a queue change would be to call `notifyPrinterChanged`. I reject that because it sends whenever the device is connected, which suits a printer interface event but not a queue event. Every unrelated queue added on the machine would then make the page receive the same status again. A queue event needs a comparison with what the page already knows.

`m_knownConnected` is too small for that comparison, since it holds one boolean. Two statuses can both be connected and still differ in their queues. I keep the whole `UsbStatus` in `m_knownStatus` instead, and its equality covers `connected`, `usbprint` and `printQueue`. The existing rule in `notifyPrinterChanged` carries over: an absent reading is dropped only when the known status exists and is already not connected, so an unknown status still counts as connected, as `value_or(true)` does now.

For an addition I take a fresh status through `usbStatus()` and look for the new queue's name in it. The device tree already decides which queues belong to the device, so matching `portName` separately would duplicate that decision, and the port may be empty when it is unknown. If the name is not in the list, the queue belongs to another printer and nothing is sent. In the example, the new status lists `Office` and `Office_2`, differs from the known one, and is sent.

For a deletion the fresh status can no longer name the queue, so the known status has to answer. If it does not list the deleted queue, the page has nothing to correct and the window can return before rebuilding the tree. If nothing is known yet, the handler goes on and takes the status. Deleting `Office` after the example above sends a status listing only `Office_2`.

A status that is not connected is not sent from the queue path. `usbStatus()` gives the same answer for a device that has left and for a snapshot that could not be taken, and a queue event is weak evidence for either. The removal stays with `notifyPrinterChanged`, which handles the printer interface event, so a failed snapshot during a queue change cannot announce a false removal.

One reading of the scheduler may produce several messages, for example a deletion and an addition when a queue is renamed. The monitor publishes its reading before posting the changes, so the first message probably already sees the final list. The page is told once, and the second message finds either a name that is no longer known or an equal status. One narrow case remains: if the monitor loses its reading before a deletion is handled, the fresh status may lack the surviving queues too. The interface path probably has the same dependency, so I leave it.

The page's own `usbStatus` query also has to update the known status. Suppose the snapshot in `create` finds the device but no queues, and the page later asks and is shown `Office`. Without recording that answer, the deletion of `Office` would be skipped because the known list is empty. I record it only when the id asked for equals `m_watchedUsbId`, since a status for another device says nothing about the watched one. I do it in the binding and not in the `usbStatus` member function, because `onQueueOfWatchedDevice` calls that function and must still be able to compare old with new.

This has a cost. Bindings are process-wide, so a query from another page that asks about the watched id also updates the newest monitor window. That window could then stay silent about something only the other page has seen. I accept this because the binding already answers for the newest monitor window, and the usual caller is probably that window's own page. Recording also affects the interface path: a page that has asked and been told the device is absent does not hear of that absence again.

The sending moves into `tellStatus`, so both paths store the status and then run the same script with the same JSON. Tests should pin down that a queue added for the connected device sends one status naming it, that deleting the queue sends one without it, and that a queue for another printer sends nothing. A further case should query `usbStatus()` from the page and then delete a queue that only this answer revealed. A wireless window should still get its `notifyWirelessPrintQueue` call for a matching addition.

@@ -5,9 +5,11 @@
  * page's "usbStatus" command. create() registers for device-interface notifications, starts the
  * printer change monitor and subscribes to it; the destructor unsubscribes. windowProc sends
  * device changes to onDeviceChange, which rebuilds m_tree and notifies the page, and printer
- * changes to onPrinterAdded, which matches the new printer's port. m_knownPlugged and
- * m_knownConnected hold what the page was last told, so an absence already reported is not
- * repeated.
+ * changes to onPrinterChanged. While a USB device is watched, that function follows the print
+ * queues of the device as they are added and deleted; otherwise it matches the new printer's port.
+ * m_knownPlugged and m_knownStatus hold what the page was last told or, before that, what create()
+ * found, so neither an absence nor a queue list the page already knows is repeated by a change
+ * elsewhere.
  */
 #include "discovery/installmonitor.h"
 
@@ -54,7 +56,8 @@
     // is always true.
     m_watchedUsbId = id.left(kMaxDeviceIdLength);
     // The flag is set even for an empty id; create() and onDeviceChange test for exactly 1, while
-    // onPrinterAdded skips its wireless check for any nonzero value.
+    // onPrinterChanged follows the device's queues instead of the wireless port for any nonzero
+    // value.
     m_watchUsb = 1;
 }
 
@@ -81,13 +84,18 @@
     if (!m_hearsDeviceChanges)
         qWarning() << "install monitor: device changes will not be reported";
     // Both known values come from a snapshot taken now; if no tree can be built they stay empty,
-    // and later checks read empty as "not known absent" through value_or(true).
+    // and later checks read empty as "not known absent".
     if (m_watchUsb == 1 && installmonitor::rebuildTree(m_tree)) {
         m_knownPlugged = installmonitor::anyNodeStartsWith(m_tree, m_watchedUsbId);
-        m_knownConnected = installmonitor::readUsbStatus(m_tree, m_watchedUsbId).connected;
-    }
+        m_knownStatus = installmonitor::readUsbStatus(m_tree, m_watchedUsbId);
+    }
+    // Deletions matter only for the queues of a watched USB device; the wireless check takes every
+    // change it gets for a new printer, so its window must hear of additions alone.
+    std::uint32_t changes = PrinterAPI::win32printer::kChangeAddPrinter;
+    if (m_watchUsb == 1)
+        changes |= PrinterAPI::win32printer::kChangeDeletePrinter;
     // Starts the monitor when nobody has yet; the main window normally has.
-    PrinterAPI::PrinterMonitor::instance().start(handle(), PrinterAPI::win32printer::kChangeAddPrinter);
+    PrinterAPI::PrinterMonitor::instance().start(handle(), changes);
     // Set whether or not device changes are heard, since the subscription stands on its own;
     // create() then reports success.
     m_subscribed = true;
@@ -108,7 +116,7 @@
     case msg::kDeviceChange:
         return onDeviceChange(message);
     case msg::kPrinterChanged:
-        onPrinterAdded(message);
+        onPrinterChanged(message);
         return 0;
     default:
         break;
@@ -155,12 +163,42 @@
     // usbStatus() rebuilds the tree and reads the watched id.
     const installmonitor::UsbStatus status = usbStatus();
     // A printer elsewhere changes nothing the page shows while the watched
-    // device is absent; the watched one's own removal is told once.
-    if (!status.connected && !m_knownConnected.value_or(true))
-        return;
-    // Recorded before sending. Example: the device leaves while known connected, so false is sent
-    // once and stored; the next absent reading returns early above.
-    m_knownConnected = status.connected;
+    // device is absent; the watched one's own removal is told once. A status
+    // not known yet counts as connected.
+    if (!status.connected && m_knownStatus && !m_knownStatus->connected)
+        return;
+    tellStatus(status);
+}
+
+void InstallMonitorBlkWindow::onQueueOfWatchedDevice(const PrinterAPI::PrinterChange& change)
+{
+    const bool deleted = (change.changed & PrinterAPI::win32printer::kChangeDeletePrinter) != 0;
+    // A deleted queue is in no new snapshot, so only the known status can tell whether it was one
+    // of the device's. A queue the page never heard of needs no correction, and no new tree.
+    if (deleted && m_knownStatus && !m_knownStatus->printQueue.contains(change.printerName))
+        return;
+    // The tree decides which queues belong to the device, so the change's own port is not looked
+    // at here.
+    const installmonitor::UsbStatus status = usbStatus();
+    // Not connected may also mean that no snapshot could be taken; telling of a removal is left to
+    // notifyPrinterChanged.
+    if (!status.connected)
+        return;
+    // An added queue that is not listed belongs to some other printer.
+    if (!deleted && !status.printQueue.contains(change.printerName))
+        return;
+    // Several changes found by one reading of the scheduler lead to the same status; it is told
+    // once.
+    if (m_knownStatus == status)
+        return;
+    tellStatus(status);
+}
+
+void InstallMonitorBlkWindow::tellStatus(const installmonitor::UsbStatus& status)
+{
+    // Recorded before sending. Example: the device leaves while known connected, so its absence is
+    // stored and sent once; the next absent reading returns early in notifyPrinterChanged.
+    m_knownStatus = status;
     // Through a script, not callPage: the page gets the keys in their order.
     if (webui::WebView* page = view()) {
         page->runTrustedScript(installmonitor::pageCallWithJson(QStringLiteral("notifyPrinterChangedByCpp"),
@@ -176,13 +214,21 @@
     callPage(QStringLiteral("notifyUSBChangedByCpp"), QJsonArray{plugged});
 }
 
-void InstallMonitorBlkWindow::onPrinterAdded(const WindowMessage& message)
+void InstallMonitorBlkWindow::onPrinterChanged(const WindowMessage& message)
 {
     // The change record goes with the message whatever happens here.
     const auto change = std::static_pointer_cast<PrinterAPI::PrinterChange>(message.payload);
-    // Only a window with m_watchUsb at 0, a change record and a nonempty key goes on to the
-    // lookup.
-    if (m_watchUsb != 0 || !change || m_wirelessPortKey.isEmpty())
+    if (!change)
+        return;
+    // A window that watches a USB device follows the queues of that device and does not look for
+    // the wireless port.
+    if (m_watchUsb != 0) {
+        onQueueOfWatchedDevice(*change);
+        return;
+    }
+    // Any other window subscribed to additions alone, so this is a new printer. Only a nonempty
+    // key goes on to the lookup.
+    if (m_wirelessPortKey.isEmpty())
         return;
     // This asks the scheduler directly, waiting up to kQueueListWaitMs per step, even while the
     // change monitor runs.
@@ -220,8 +266,14 @@
             return installmonitor::usbStatusObject({});  // nothing to look for
         // With a window, its tree is rebuilt and read; with none, a temporary tree is built for
         // this one call.
-        if (newest)
-            return installmonitor::usbStatusObject(newest->usbStatus(deviceId));
+        if (newest) {
+            const installmonitor::UsbStatus status = newest->usbStatus(deviceId);
+            // An answer about the watched device is what the page knows from now on: a queue it
+            // first saw here must be told when it is deleted. Other devices leave that alone.
+            if (deviceId == newest->m_watchedUsbId)
+                newest->m_knownStatus = status;
+            return installmonitor::usbStatusObject(status);
+        }
         DeviceTree tree;
         installmonitor::rebuildTree(tree);
         return installmonitor::usbStatusObject(installmonitor::readUsbStatus(tree, deviceId));
